When one component of a URL pattern does not compile, `UrlPattern::create` hands back the compile error exactly as it is. The message reaches a log line or a page without saying which of the eight components is wrong. The error should start with the component's name, as in "pathname pattern: ...", followed by the present message.

Compiling, the regexp group check and matching each spell out the eight components by hand, so they should follow one shared description. `test` should also stop building URL values after the first mismatch. Match results, other errors and case handling stay the same.

The compile step in `create` is a run of calls to the `set` lambda, one for each component. Each takes the `Result<Component>` from `compile_component`, and on failure `create` returns `std::unexpected(r.error())`. The message is therefore whatever `compile_component` produced, with nothing added. `compile_component` receives a pattern text, a canonicalizer and parse options, so it is never told whether it is working on a search or a hash. The only place that knows the component is `create`, and `create` drops that knowledge.

This matters because an `Init` may carry patterns for several components at once. Errors in this program are display text, and a bare complaint about a pattern leaves the reader to try each component in turn. Some canonicalizers probably mention their own subject in their messages, but a syntax error in the pattern text itself would look the same for every component.

The smallest fix is to give `set` a name argument and pass a literal at each call. I decide against it because it adds a ninth hand-written enumeration to code that already has too many. The loop that fills in "*", the compile calls, `has_regexp_groups`, `match_components`, `url_values`, `test` and the dictionary branch of `match` all write out protocol, username, password, hostname, port, pathname, search and hash. Several of them are tied together only by position: `comps[i]`, `outs[i]` and `v[i]` must mean the same component, and no compiler check says so.

So I put the description of a component into one table, `kComponents`. Each `ComponentSpec` holds the name, the member of `Init`, the getter for the compiled `Component`, the member of `MatchResult`, the way to compile the text and the way to read the value from a `url::Url`. The name needed for the error then has a natural home, and the loops take their order from the table.

The private members are the one awkward point. A table at file level cannot name `protocol_` and the others, because only members of `UrlPattern` may. For reading, the public getters such as `protocol_component()` are enough, and the table points at those. For writing, `create` keeps a local array of pointers, `slots`, in the order of `kComponents`. That is still a second list, but casting away the const of the getters would be worse, and changing the class declaration for this is not worthwhile.

The compile rules are not uniform, and I have to keep every difference. Protocol, username, password and port compile with `kDefaultOptions` and do not see `ignore_case`. Search and hash use the same defaults but do take `ignore_case`. One template, `compile_default`, covers both groups with a bool parameter: when it is false, `ignore_case` stays false, which is the value `kDefaultOptions` already has.

Hostname and pathname get functions of their own. `compile_hostname` picks the IPv6 canonicalizer when `hostname_is_ipv6` says so, and uses `kHostnameOptions` in both cases, as now. `compile_pathname` asks `protocol_matches_special_scheme` about the compiled protocol. If the answer is yes, it uses `kPathnameOptions` with `canonicalize_pathname`. Otherwise it uses the default options with `canonicalize_opaque_pathname`. `ignore_case` is applied on both branches.

The pathname rule makes the order significant. The protocol must already be compiled when the pathname's turn comes. In the table the protocol is the first entry, and the loop stores each result in its slot before moving on, so `pattern.protocol_` is ready by then. The table order is also the order of the present calls, so a pattern with two faulty components still reports the same one first.

Take an `Init` in which only the search text fails to compile, and call the resulting message M. Today `create` returns an error whose message is exactly M. With the new loop, the seventh entry fails and `failf("{} pattern: {}", ...)` returns "search pattern: M". M stays whole at the end, so a caller that looks for its text inside the message still finds it. A caller that compares the whole message would notice the prefix, and that is the visible change the task asks for. Braces inside M are harmless, because `failf` substitutes arguments as they are and only interprets the pattern string.

An error from processing the `Init` before the compile step still goes through `std::unexpected(processed.error())` untouched. No single component has been chosen at that point, so a prefix there would be a guess. The access code builds patterns through `from_init`; if it passes the error on, its text gains the prefix too, which is helpful there as well.

`test` improves as a consequence of the table. At present it calls `url_values(url)` first and so builds all eight strings before it compares any. Suppose the pattern's protocol is "https" and the URL has scheme "http", host "example.com" and path "/a". The present code produces "http", "example.com", "/a" and the five other strings, and then returns false at index 0. The new loop asks the first entry for "http", sees the mismatch and returns false without reading the host or the path. The answer is the same, and only the unneeded strings disappear.

Each value lives long enough in that loop. `url_value` returns a `std::string` by value, and the temporary lasts until the `match` call in the same expression has finished. `test` passes a null `out`, so nothing is collected from the string. `match_components` still takes the array of eight strings, because a dictionary input has no `url::Url` to read from. `url_values` therefore stays for the callers that want all eight strings together, and it fills them from the same table. An absent query or fragment still becomes the empty string through `value_or("")`.

In the dictionary branch of `match`, the eight dereferenced fields of `applied` become a loop over the table. The strings can be moved, because that result is local to the branch and is not used for anything else. Everything else in the branch stands, including the silent no match when processing fails. Filling in "*" likewise becomes a loop that assigns only to fields that are still absent.

The tests worth adding concern the prefix: one faulty pattern for each component, checking that the message starts with that component's name, plus a pattern with two faulty components to pin down which one is reported. `ignore_case` deserves a check that it affects pathname, search and hash but not username, and a pathname should be compiled under both a special and a non-special protocol. For matching, one URL that differs from the pattern in a single component, repeated for all eight, would catch a table row that pairs the wrong getter with the wrong value. The existing web platform cases for `create` and `match` should pass as they are, since they compare inputs and groups, which do not change.

@@ -4,6 +4,68 @@
 #include "urlpattern/internal.hpp"
 
 namespace quenmar::urlpattern {
+
+namespace {
+
+// Every component but hostname and pathname. ignore_case only reaches the foldable ones, search
+// and hash.
+template <Encoder encode, bool foldable>
+Result<Component> compile_default(std::string_view text, const Component&, Options options) {
+    ParseOptions parse_options = kDefaultOptions;
+    parse_options.ignore_case = foldable && options.ignore_case;
+    return compile_component(text, encode, parse_options);
+}
+
+// A hostname pattern that hostname_is_ipv6 recognizes uses the IPv6 canonicalizer; both cases
+// compile with kHostnameOptions, without ignore_case.
+Result<Component> compile_hostname(std::string_view text, const Component&, Options) {
+    return compile_component(text, hostname_is_ipv6(text) ? canonicalize_ipv6_hostname : canonicalize_hostname,
+                             kHostnameOptions);
+}
+
+// A protocol that matches a special scheme gives kPathnameOptions and path canonicalizing,
+// anything else the opaque path canonicalizer.
+Result<Component> compile_pathname(std::string_view text, const Component& protocol, Options options) {
+    if (!protocol_matches_special_scheme(protocol))
+        return compile_default<canonicalize_opaque_pathname, true>(text, protocol, options);
+    ParseOptions parse_options = kPathnameOptions;
+    parse_options.ignore_case = options.ignore_case;
+    return compile_component(text, canonicalize_pathname, parse_options);
+}
+
+// Where one component is found in each of the types, and how it is compiled and read from a URL.
+struct ComponentSpec {
+    std::string_view name;  // as error messages give it
+    std::optional<std::string> Init::*pattern;
+    const Component& (UrlPattern::*component)() const;
+    ComponentResult MatchResult::*result;
+    // protocol is the pattern's compiled protocol component, which only the pathname looks at.
+    Result<Component> (*compile)(std::string_view text, const Component& protocol, Options options);
+    std::string (*url_value)(const url::Url& u);
+};
+
+// The protocol stays first: compiling the pathname needs it. An absent query or fragment is matched
+// as the empty string.
+constexpr std::array<ComponentSpec, 8> kComponents{{
+    {"protocol", &Init::protocol, &UrlPattern::protocol_component, &MatchResult::protocol,
+     compile_default<canonicalize_protocol, false>, [](const url::Url& u) { return u.scheme; }},
+    {"username", &Init::username, &UrlPattern::username_component, &MatchResult::username,
+     compile_default<canonicalize_username, false>, [](const url::Url& u) { return u.username; }},
+    {"password", &Init::password, &UrlPattern::password_component, &MatchResult::password,
+     compile_default<canonicalize_password, false>, [](const url::Url& u) { return u.password; }},
+    {"hostname", &Init::hostname, &UrlPattern::hostname_component, &MatchResult::hostname,
+     compile_hostname, [](const url::Url& u) { return u.hostname(); }},
+    {"port", &Init::port, &UrlPattern::port_component, &MatchResult::port,
+     compile_default<canonicalize_port_only, false>, [](const url::Url& u) { return u.port_string(); }},
+    {"pathname", &Init::pathname, &UrlPattern::pathname_component, &MatchResult::pathname,
+     compile_pathname, [](const url::Url& u) { return u.pathname(); }},
+    {"search", &Init::search, &UrlPattern::search_component, &MatchResult::search,
+     compile_default<canonicalize_search, true>, [](const url::Url& u) { return u.query.value_or(""); }},
+    {"hash", &Init::hash, &UrlPattern::hash_component, &MatchResult::hash,
+     compile_default<canonicalize_hash, true>, [](const url::Url& u) { return u.fragment.value_or(""); }},
+}};
+
+}  // namespace
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-create
 Result<UrlPattern> UrlPattern::create(const Input& input, std::optional<std::string_view> base_url, Options options) {
@@ -25,8 +87,8 @@
     if (!processed) return std::unexpected(processed.error());
     Init& p = *processed;
     // Any component still absent after processing becomes "*", matching anything.
-    for (auto* f : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search, &p.hash})
-        if (!*f) *f = "*";
+    for (const ComponentSpec& spec : kComponents)
+        if (!(p.*spec.pattern)) p.*spec.pattern = "*";
     // The port is emptied when it equals the default port of a special scheme; e.g. protocol
     // "https" with port "443" becomes "", which is what a parsed URL with the default port gives
     // as its port.
@@ -35,51 +97,17 @@
         if (dp && *p.port == std::to_string(*dp)) p.port = "";
     }
     UrlPattern pattern;
-    // Moves a compiled component into its slot, or hands back the compile error so create can
-    // return it at once.
-    auto set = [](Component& out, Result<Component> r) -> Result<void> {
-        if (!r) return std::unexpected(r.error());
-        out = std::move(*r);
-        return {};
-    };
-    if (auto r = set(pattern.protocol_, compile_component(*p.protocol, canonicalize_protocol, kDefaultOptions)); !r)
-        return std::unexpected(r.error());
-    if (auto r = set(pattern.username_, compile_component(*p.username, canonicalize_username, kDefaultOptions)); !r)
-        return std::unexpected(r.error());
-    if (auto r = set(pattern.password_, compile_component(*p.password, canonicalize_password, kDefaultOptions)); !r)
-        return std::unexpected(r.error());
-    // A hostname pattern that hostname_is_ipv6 recognizes uses the IPv6 canonicalizer; both cases
-    // compile with kHostnameOptions.
-    if (auto r = set(pattern.hostname_,
-                     compile_component(*p.hostname, hostname_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname
-                                                                                 : canonicalize_hostname,
-                                       kHostnameOptions));
-        !r)
-        return std::unexpected(r.error());
-    if (auto r = set(pattern.port_, compile_component(*p.port, canonicalize_port_only, kDefaultOptions)); !r)
-        return std::unexpected(r.error());
-    // ignore_case only reaches pathname, search and hash; protocol, username, password, hostname
-    // and port always compile with kDefaultOptions.
-    ParseOptions compile_options = kDefaultOptions;
-    compile_options.ignore_case = options.ignore_case;
-    // The pathname's rules depend on the already compiled protocol component, so protocol must be
-    // compiled before this point; a special scheme gets kPathnameOptions and path canonicalizing,
-    // anything else the opaque path canonicalizer.
-    if (protocol_matches_special_scheme(pattern.protocol_)) {
-        ParseOptions path_options = kPathnameOptions;
-        path_options.ignore_case = options.ignore_case;
-        if (auto r = set(pattern.pathname_, compile_component(*p.pathname, canonicalize_pathname, path_options)); !r)
-            return std::unexpected(r.error());
-    } else {
-        if (auto r = set(pattern.pathname_,
-                         compile_component(*p.pathname, canonicalize_opaque_pathname, compile_options));
-            !r)
-            return std::unexpected(r.error());
-    }
-    if (auto r = set(pattern.search_, compile_component(*p.search, canonicalize_search, compile_options)); !r)
-        return std::unexpected(r.error());
-    if (auto r = set(pattern.hash_, compile_component(*p.hash, canonicalize_hash, compile_options)); !r)
-        return std::unexpected(r.error());
+    // Where each compiled component goes, in the order of kComponents.
+    const std::array<Component*, kComponents.size()> slots = {
+        &pattern.protocol_, &pattern.username_, &pattern.password_, &pattern.hostname_,
+        &pattern.port_,     &pattern.pathname_, &pattern.search_,   &pattern.hash_};
+    // The first component that does not compile ends the work, and the error names it.
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        const ComponentSpec& spec = kComponents[i];
+        auto compiled = spec.compile(*(p.*spec.pattern), pattern.protocol_, options);
+        if (!compiled) return failf("{} pattern: {}", spec.name, compiled.error().message);
+        *slots[i] = std::move(*compiled);
+    }
     return pattern;
 }
 
@@ -94,39 +122,36 @@
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-has-regexp-groups
 bool UrlPattern::has_regexp_groups() const {
-    for (const Component* c : {&protocol_, &username_, &password_, &hostname_, &port_, &pathname_, &search_, &hash_})
-        if (c->has_regexp_groups) return true;
+    for (const ComponentSpec& spec : kComponents)
+        if ((this->*spec.component)().has_regexp_groups) return true;
     return false;
 }
 
-// The eight values come in the fixed order protocol, username, password, hostname, port, pathname,
-// search, hash, matching comps and outs; the first mismatch returns nullopt, and inputs is left
-// empty for the caller to fill.
+// The eight values come in the order of kComponents; the first mismatch returns nullopt, and
+// inputs is left empty for the caller to fill.
 std::optional<MatchResult> UrlPattern::match_components(const std::array<std::string, 8>& v) const {
     MatchResult r;
-    const Component* comps[8] = {&protocol_, &username_, &password_, &hostname_, &port_, &pathname_, &search_, &hash_};
-    ComponentResult* outs[8] = {&r.protocol, &r.username, &r.password, &r.hostname,
-                                &r.port,     &r.pathname, &r.search,   &r.hash};
-    for (int i = 0; i < 8; ++i)
-        if (!comps[i]->match(v[size_t(i)], outs[i])) return std::nullopt;
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        const ComponentSpec& spec = kComponents[i];
+        if (!(this->*spec.component)().match(v[i], &(r.*spec.result))) return std::nullopt;
+    }
     return r;
 }
 
 namespace {
-// An absent query or fragment is matched as the empty string.
+// What match_components takes for a parsed URL.
 std::array<std::string, 8> url_values(const url::Url& u) {
-    return {u.scheme,         u.username,   u.password,
-            u.hostname(),     u.port_string(), u.pathname(),
-            u.query.value_or(""), u.fragment.value_or("")};
+    std::array<std::string, 8> values;
+    for (size_t i = 0; i < kComponents.size(); ++i) values[i] = kComponents[i].url_value(u);
+    return values;
 }
 }  // namespace
 
 // Passing a null out skips collecting inputs and groups, since only a yes or no is needed.
 bool UrlPattern::test(const url::Url& url) const {
-    auto v = url_values(url);
-    const Component* comps[8] = {&protocol_, &username_, &password_, &hostname_, &port_, &pathname_, &search_, &hash_};
-    for (int i = 0; i < 8; ++i)
-        if (!comps[i]->match(v[size_t(i)], nullptr)) return false;
+    // Each value is built only when its turn comes, so a mismatch saves building the rest.
+    for (const ComponentSpec& spec : kComponents)
+        if (!(this->*spec.component)().match(spec.url_value(url), nullptr)) return false;
     return true;
 }
 
@@ -149,8 +174,8 @@
         auto applied = process_init(*init, InitType::Url, true);
         // A dictionary that fails processing is reported as no match, not as an error.
         if (!applied) return std::optional<MatchResult>();
-        values = {*applied->protocol, *applied->username, *applied->password, *applied->hostname,
-                  *applied->port,     *applied->pathname, *applied->search,   *applied->hash};
+        for (size_t i = 0; i < kComponents.size(); ++i)
+            values[i] = std::move(*((*applied).*kComponents[i].pattern));
     } else {
         const std::string& text = std::get<std::string>(input);
         std::optional<url::Url> base;
